The repository RPC tests do not cover moving a label that is already on another version of the same element. The comparison used to show that a refused request changed nothing also has a gap: it collects the labels and attributes of both versions of a.c without saying which version each belongs to, so a label that wrongly moved would go unnoticed. Make that comparison sensitive to the version. Check that a permitted replacement moves REL1 in both directions, and that it stays put when replacement is not requested or the user may not write the element.

The weak point is state(), the string that the refused-request test compares before and after each request. Its loop visits /main/1 and /main/2 of a.c and appends the label names, then the attributes, of each. The version itself is never written into the string. The result therefore says what is attached to the two versions taken together, but not which version holds it.

For a label that appears or disappears this is good enough, because the string gets longer or shorter. For a label that moves it is not. With REL1 on /main/1 only and no attributes, the loop contributes "REL1 " from the first pass and nothing from the second. With REL1 on /main/2 only, it contributes nothing and then "REL1 ". Both strings are the same, so EXPECT_EQ(state(), before) passes even if a refused request has moved the label.

Writing the pathname v in front of each version's labels removes the ambiguity. The first situation then gives "/vobs/p/src/a.c@@/main/1 REL1 /vobs/p/src/a.c@@/main/2 " and the second gives "/vobs/p/src/a.c@@/main/1 /vobs/p/src/a.c@@/main/2 REL1 ". Attributes benefit as well, because they are appended in the same pass after the same pathname. The two pathnames are constants, so they add nothing that could differ between two calls, and the comparisons already in the loop over cases keep their outcome unless a real move was hidden.

I could leave state() alone and compare labels() for each version in the new checks only. That would pin the new cases, but the comparison shared by the existing cases would keep its blind spot. Correcting the shared string is one statement and helps every user of it, so I prefer that.

The move itself needs a label request whose target version, permission to replace and user can vary, while the rest stays constant. I want one fixture helper for that, because both the successful path and the refused path send it. It names the version explicitly through VersionString, so the outcome does not depend on what the view selects. It sends Replace as "1" or "0", the form the other boolean arguments of these requests probably share. The user defaults to kAlice, as it does in call().

In the client walk-through, the right moment is after the history check, which expects the newest record to be the label on /main/1 with the text "REL1 release". A move made earlier would probably put newer records in front of it. At that point REL1 is on /main/1, so I move it to /main/2 and then back to /main/1. Each step expects status "0", REL1 as the only label on the target, and no label on the version it left. Going both ways covers a newer and an older target, and it leaves REL1 where the rest of the walk-through found it.

The refusals go after the loop over cases and not into its table. They need REL1 already on /main/1, and placing it before the loop would change the starting point of the label cases there. After the loop I place the label as kAlice, confirm it, and take state() once. A request for /main/2 without replacement must not end with "0". I do not pin its exact code, because I have no established value for that refusal. The core reports other failures to label through the final status, so a nonzero status is a sound expectation.

The second refusal asks for the same move with replacement allowed, but as kMallory. The core requires write permission on the element for label changes, and that user's refused label request has the code "1063" with "VDSRV1060" in its text, so I expect the same here. This case matters because permission to replace a label must not stand in for the right to change the element. Both refusals end by comparing state() with the saved string, and that comparison can detect a move only because the string now names the versions.

@@ -121,6 +121,22 @@
         vob_ver_get_labels(vob_, version(vxpname), &out);
         return out;
     }
+    // Asks as `user` for the label REL1 on the version `on` ("/main/1") of a.c; `replace` allows
+    // taking it from the version of a.c that has it.
+    Response label_rel1(const std::string& view_uuid, const std::string& on, bool replace,
+                        const TestUser& user = kAlice) {
+        return call("apply_label_rpc",
+                    args({{"ViewUuid", view_uuid},
+                          {"Selector", "lbtype:REL1@/vobs/p"},
+                          {"VersionString", on},
+                          {"Follow", "0"},
+                          {"Recurse", "0"},
+                          {"Replace", replace ? "1" : "0"},
+                          {"Comment", ""},
+                          {"NumElements", "1"},
+                          {"PerElementList", "vobs/p/src/a.c"}}),
+                    user);
+    }
     // Names of every type of the given meta type in /vobs/p. When listing fails the result is
     // empty.
     std::vector<std::string> type_names(int mtype) {
@@ -139,6 +155,8 @@
         for (int mtype : {VOB_MTYPE_LBTYPE, VOB_MTYPE_BRTYPE, VOB_MTYPE_ATTYPE})
             for (const std::string& n : type_names(mtype)) s += n + " ";
         for (const char* v : {"/vobs/p/src/a.c@@/main/1", "/vobs/p/src/a.c@@/main/2"}) {
+            // The version goes first, so that a label or attribute that moved shows too.
+            s += std::string(v) + " ";
             for (const std::string& l : labels(v)) s += l + " ";
             std::vector<std::pair<std::string, std::string>> attrs;
             vob_obj_get_attrs(vob_, version(v), &attrs);
@@ -285,6 +303,16 @@
     // The comment of the label record holds the label's name and the comment given when it was
     // applied.
     EXPECT_EQ(history.parts[1].content, "REL1 release");
+
+    // The label moves to the other version when the request may replace it, and back again.
+    for (const auto& [to, from] :
+         {std::pair{"/main/2", "/main/1"}, std::pair{"/main/1", "/main/2"}}) {
+        SCOPED_TRACE(to);
+        Response moved = label_rel1(uuid, to, true);
+        ASSERT_EQ(status_of(moved), "0") << text_of(moved);
+        EXPECT_EQ(labels(std::string("/vobs/p/src/a.c@@") + to), std::vector<std::string>{"REL1"});
+        EXPECT_TRUE(labels(std::string("/vobs/p/src/a.c@@") + from).empty());
+    }
 
     // An attribute on the version the view selects, and away again.
     ASSERT_EQ(run_vdtool(&cap_, {"mkattype", "Review@/vobs/p"}), 0);
@@ -521,6 +549,20 @@
         EXPECT_NE(text_of(r).find(c.says), std::string::npos) << text_of(r);
         EXPECT_EQ(state(), before);
     }
+
+    // A label on /main/1 stays there when the request for /main/2 may not replace it, and when
+    // it may but its user may not write the element.
+    Response placed = label_rel1(uuid, "/main/1", false);
+    ASSERT_EQ(status_of(placed), "0") << text_of(placed);
+    ASSERT_EQ(labels("/vobs/p/src/a.c@@/main/1"), std::vector<std::string>{"REL1"});
+    const std::string before = state();
+    Response kept = label_rel1(uuid, "/main/2", false);
+    EXPECT_NE(status_of(kept), "0") << text_of(kept);
+    EXPECT_EQ(state(), before);
+    Response denied = label_rel1(uuid, "/main/2", true, kMallory);
+    EXPECT_EQ(status_of(denied), "1063") << text_of(denied);
+    EXPECT_NE(text_of(denied).find("VDSRV1060"), std::string::npos) << text_of(denied);
+    EXPECT_EQ(state(), before);
 }
 
 }  // namespace
